The start-up tests can be wrong about how the program ended. If it prints the right version line and then hangs, the run is killed after 20 seconds and the test still passes with status 0. A program that cannot be started also looks like a normal exit with status 0. Wanted: the tests tell a real exit from a crash, a hang and a failed start, and pass only on the real exit with the expected code. When that check fails, show how the run ended and what it printed. Cover each of these endings with a case of its own.

The checks on how the program ended rest on two values that Run copies out of QProcess: exitStatus() and exitCode(). Both describe the last process that finished. Run reads them whatever waitForFinished(20000) returned, so it also reads them when nothing has finished yet. That is the cause of the problem.

On a timeout, Run calls p.kill() and goes straight on to the return statement. kill() only sends the signal. QProcess learns of the death when it is waited for or when an event loop runs, and neither happens before the values are read. QProcess resets these values at start to NormalExit and 0, so a hung process is reported as a clean exit with code 0. The defaults in Result, -1 and CrashExit, look like a safeguard against this, but the return statement fills every member, so they never survive.

The consequence is worst for the version and help rows. Suppose the program is run with --version, writes "ardevo 1.1.0\n" and then never returns. After 20000 ms the present code gives how equal to NormalExit, status equal to 0 and out starting with the expected text, and err is empty. Every check in answersWithoutADisplay passes, although the program hung. With the new code the same run ends as "still running after 20000 ms", which is not "exit 0", so the row fails and says why.

A failed start has the same root. If the path in kArdevo points at nothing, waitForFinished returns false, kill() has no process to act on, and the values are again NormalExit and 0. The slot noDisplayIsOneLineAndStatus1 does fail then, but it complains that 0 is not 1, which sends the reader looking for a wrong exit code in a program that never ran. Under the new code the ending begins with "not started: " followed by the error string from QProcess.

The smallest repair would be a second waitForFinished() after kill(). The hang would then be reported as CrashExit, so the false pass would be gone. However, a hang and an abort would look the same, and the abort is exactly what the display tests are there to rule out. A failed start would also stay a clean exit. I therefore want Run to decide once how the run ended, at the point where it knows, and to hand that decision to the slots.

I replace the pair of status and how with a single text, ending. A real exit is "exit " plus the code, and the other three endings have wordings of their own. The slots then need one comparison instead of two in a fixed order, and nothing is loosened: "exit 1" can only come from a finished process whose exitStatus() is NormalExit and whose exitCode() is 1. An enum beside the code would also work, but it would bring back two values that have to be checked together, and it would need extra code to print well in a failure.

The failure message deserves the same care. When the program aborts today, QCOMPARE(r.how, QProcess::NormalExit) stops the slot before anything from stderr is shown, and stderr is where Qt probably explains the abort. I give Result a small Report function that joins the ending, stdout and stderr, and the ending checks pass it to QVERIFY2. The existing checks on out and err stay as they are.

In Run, I wait for the start separately, because waitForFinished returns false for a missing program and a slow one alike. It uses the default limit of waitForStarted, so the run limit counts from a process that is really running. A program that exits at once is no problem, since waitForFinished still collects it afterwards. In the timeout branch I record the ending first, then kill and wait, so that the process is gone and its remaining output has been read before Run returns.

These branches need tests of their own, because the built program should take none of them except the normal exit. For that, Run gets two more parameters, the program and the limit in milliseconds, whose defaults are kArdevo and 20000. The existing calls keep their form and their meaning. The prepared environment applies to the substitute program too, which is harmless.

The endings are easy to produce with sh, which I can rely on because a test built around DISPLAY and WAYLAND_DISPLAY probably runs only on Unix-like systems. "exit 3" must give "exit 3", a code that the other slots do not use. "kill -KILL $$" must give "crashed", and I prefer that signal to an abort because it leaves no core file. "exec sleep 60" with a limit of 200 ms must give "still running after 200 ms". The exec matters there, since the kill then hits the sleeping process itself and leaves no orphan behind.

The failed start gets a separate slot, because the text after "not started: " comes from Qt and the system and may vary, so only the prefix is pinned. The three sh rows compare the whole ending, since a prefix comparison would accept "exit 30" for "exit 3". Only the hanging row has the short limit. The other two keep the full 20000 ms, so a busy machine does not turn them into false timeouts.

@@ -13,15 +13,26 @@
 // own main is guiless, so this test needs no display either.
 const QString kArdevo = QStringLiteral(ARDEVO_WINDOW_PATH);
 
+// How long a started program may run before Run kills it.
+constexpr int kLimitMs = 20000;
+
 struct Result {
-    int status = -1;
-    QProcess::ExitStatus how = QProcess::CrashExit;
+    // "exit <code>" after a normal exit and only then; otherwise "crashed",
+    // "still running after <limit> ms" or "not started: <reason>".
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check on the ending shows: the ending and all that was printed.
+    QByteArray Report() const {
+        return ending + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
-// `set`: the display variables this run has; every other one is gone.
-Result Run(const QStringList& args, const QMap<QString, QString>& set = {}) {
+// `set`: the display variables this run has; every other one is gone. `program` and `limitMs`
+// differ from the defaults only where the endings themselves are tested.
+Result Run(const QStringList& args, const QMap<QString, QString>& set = {},
+           const QString& program = kArdevo, int limitMs = kLimitMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(name);
@@ -39,11 +50,26 @@
     env.insert("LANG", "C.UTF-8");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(kArdevo, args);
-    if (!p.waitForFinished(20000)) {
+    p.start(program, args);
+    Result r;
+    if (!p.waitForStarted()) {
+        r.ending = "not started: " + p.errorString().toUtf8();
+        return r;
+    }
+    // QProcess says "normal exit, code 0" until it has seen the process end, so its exit values
+    // are read only after a successful wait.
+    if (!p.waitForFinished(limitMs)) {
+        r.ending = "still running after " + QByteArray::number(limitMs) + " ms";
         p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = "exit " + QByteArray::number(p.exitCode());
+    } else {
+        r.ending = "crashed";
     }
-    return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 QByteArray English(TextId id) {
@@ -68,10 +94,8 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, start);
         const Result r = Run(args);
-        // Checked before the status, because an exit code means something only after a normal
-        // exit.
-        QCOMPARE(r.how, QProcess::NormalExit);
-        QCOMPARE(r.status, 0);
+        // Checked first, because the output of a run that hung or crashed may look right too.
+        QVERIFY2(r.ending == "exit 0", r.Report().constData());
         // A prefix is enough: the version rows give the whole line, the help rows just the start
         // of the usage text.
         QVERIFY2(r.out.startsWith(start), r.out.constData());
@@ -80,8 +104,7 @@
 
     void noDisplayIsOneLineAndStatus1() {
         const Result r = Run({});
-        QCOMPARE(r.how, QProcess::NormalExit);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.ending == "exit 1", r.Report().constData());
         // Compared whole, so a second line on stderr would fail here.
         QCOMPARE(r.err, "ardevo: " + English(4541) + "\n");
         QCOMPARE(r.out, QByteArray());
@@ -89,11 +112,36 @@
 
     void anUnreachableDisplayEndsWithStatus1() {
         const Result r = Run({}, {{"DISPLAY", ":9797"}});
-        QCOMPARE(r.how, QProcess::NormalExit);  // no abort, no core
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.ending == "exit 1", r.Report().constData());  // no abort, no core
         // The text is searched for rather than compared whole, because Qt may print lines of its
         // own when it cannot connect.
         QVERIFY2(r.err.contains("ardevo: " + English(4542)), r.err.constData());
+    }
+
+    // The slots above trust Run to tell a normal exit from the other endings, so each ending is
+    // brought about here on purpose, by the shell instead of the built program.
+    void tellsHowARunEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit code") << QString("exit 3") << kLimitMs << QByteArray("exit 3");
+        QTest::newRow("signal") << QString("kill -KILL $$") << kLimitMs << QByteArray("crashed");
+        // exec, so that the kill reaches the sleeping process itself.
+        QTest::newRow("hang") << QString("exec sleep 60") << 200
+                              << QByteArray("still running after 200 ms");
+    }
+    void tellsHowARunEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, ending);
+        const Result r = Run({"-c", script}, {}, "sh", limitMs);
+        QVERIFY2(r.ending == ending, r.Report().constData());
+    }
+
+    void aMissingProgramIsNotAnExit() {
+        const Result r = Run({}, {}, kArdevo + ".missing");
+        // Only the prefix, because the reason after it is the system's own text.
+        QVERIFY2(r.ending.startsWith("not started: "), r.Report().constData());
     }
 };
 
